Build info values reach callers exactly as the JSON asset spells them. A value captured from command output, such as a branch name with its closing line break or a listing over several lines, therefore spoils comparisons and one-line displays. Build info texts should come out as a single line, without spaces or tabs at either end of any line, and with a single space between lines that hold text.

ReadBuildInfo copies each string value into the map with it.value().get<std::string>() and does nothing else to it. Valid JSON can carry line breaks and indentation inside a string as escapes, so these end up in the map too. Build scripts commonly fill such values from command output, which usually ends in a line break. The developer menu reads "BuildNumber" and "GitBranch" through GetInfoByKey, and it probably shows each of them in a one-line label, where a stray break pushes the layout around. Code that compares a value with a plain text would also fail for a reason that is hard to see on screen.

The best place to fix this is where the map is filled. Doing it in GetInfoByKey would repeat the work on each lookup, and anyone who reads the dictionary directly would still get the raw text. Leaving it to callers would mean the same cleanup in several places. A small helper beside ReadBuildInfo, applied to each string value, gives both ways of reading the same result. Trimming only the two ends would be shorter, but a branch listing with one name per line would still contain breaks in the middle, so I treat the value as a sequence of lines and join them.

Take "GitBranch" with the value "release/2\n". Today the map holds ten characters, the last one being the line break; with the helper it holds "release/2". For "  main\r\n  release/2\n" the map today holds that whole text, including both indents and all the break characters. The helper takes "main" from the first line, skips the empty stretch between '\r' and '\n', takes "release/2" from the next line, and returns "main release/2". Treating '\r' and '\n' as separate line ends is safe, because a stretch with no text adds nothing, not even a space.

Spaces and tabs between words on the same line are part of the value, so "build  12" keeps its two spaces. A value made up only of blanks and breaks becomes the empty string, but its key stays in the map, because the pipeline did write that entry. An already clean value such as "412" passes through unchanged. Keys are left alone, since callers look them up by exact name. A value that is not a string still takes the else branch and logs its error, so a number does not start to count as a text.

A test should load an asset with a trailing line break, an indented listing with "\r\n" between its lines, a value with two spaces inside a line, and a value of blanks only. It should check the exact texts for the first three, and for the last one both the empty text and the presence of the key in the dictionary. A non-string entry next to them should still be left out, which pins down that the cleanup applies to strings alone.

@@ -26,6 +26,28 @@
     return cache;
 }
 
+// Puts a value on one line. Values taken from command output carry line breaks and indents:
+// "release/2\n" becomes "release/2", and "  main\r\n  release/2\n" becomes "main release/2".
+// Spaces and tabs between the words of a line stay; a value of blanks alone becomes empty.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        // On a blank line the search stops at the line's end or beyond it.
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!out.empty()) out += ' ';
+            out.append(text, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 std::map<std::string, std::string> ReadBuildInfo()
 {
     std::map<std::string, std::string> out;
@@ -41,7 +63,8 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         // One bad value costs only its own entry: {"BuildNumber": "12", "GitBranch": 5} keeps
         // BuildNumber and logs an error for GitBranch.
-        if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+        // A text of blanks alone keeps its key, with the empty text as its value.
+        if (it.value().is_string()) out[it.key()] = OnOneLine(it.value().get<std::string>());
         else CustomDebug::LogError("[BuildInfo] the value of '" + it.key() + "' is not a text");
     }
     return out;
